Greek words come out misspelled when a field is set to lowercased or capitalized. A sigma at the end of a word must be written ς, but "ΟΔΟΣ" becomes "οδοσ" or "Οδοσ". Both settings should give "οδος" and "Οδος", in typed, stored and displayed text alike. This includes a small σ already at the end of a Greek word. Because text is judged while it is typed, a ς that gains another Greek letter after it should turn back into σ. A sigma with no Greek letter beside it should stay as it is today.

The lowercased rule returns text.toLower(), and the capitalized rule appends single.toLower() for every character after the first of a word. Neither takes the position in the word into account. QString::toLower() maps capital sigma to σ wherever it stands, and in capitalizedWords() the call receives only one character, so it could not know about a neighbour anyway. Greek, however, has two small sigmas: ς at the end of a word and σ elsewhere. The spelling is therefore wrong for a very common class of Greek words.

For "ΟΔΟΣ ΑΘΗΝΑΣ", the lowercased rule gives "οδοσ αθηνασ" today and the capitalized rule gives "Οδοσ Αθηνασ". With the sigma settled by its neighbours, the results are "οδος αθηνας" and "Οδος Αθηνας". "ΘΑΛΑΣΣΑ" keeps "θαλασσα" in the lowercased rule, because each of its sigmas is followed by another Greek letter.

The smallest sound place for this is after the case conversion, on the finished string. A helper, withFinalSigmas(), can then serve both rules, and capitalizedWords() does not need to look ahead while it walks the text. Handling it inside that loop would cover only the capitalized rule and would leave text.toLower() with the same fault. QLocale::toLower() is another candidate, but it brings a locale into a conversion that has none today, and it would still not help where characters are lowered one at a time. The uppercased rule needs nothing, since both small sigmas share one capital.

Typing decides how the helper has to behave. All three entry points end in applyingCase(), so a partly typed word gets its final form at once: after "ΟΔΟΣ" the field holds "οδος". If the user goes on with "Α", the proposal is "οδοςΑ", and lowering alone yields "οδοςα", because ς is already a small letter. So the helper must also go the other way and turn ς into σ when a Greek letter follows, which gives "οδοσα". Converting only capital sigmas would leave this trace of the earlier keystroke in the middle of the word.

That leads to a rule with three outcomes. A Greek letter after the sigma makes it σ; otherwise a Greek letter before it makes it ς; with neither, the character stays as it is. The last outcome matters for a lone σ used as a symbol and for a lone ς used as a numeral. I test the neighbour's script as well as isLetter(), so "xσ" keeps its σ instead of being treated as the end of a Greek word. A capital sigma at the start of a capitalized word is not touched, because the helper looks only at the two small forms.

Combining marks need care. In decomposed text an accent stands between a vowel and the sigma, so the search for a neighbour steps over marks in either direction. White space, digits and punctuation end the word, and that includes the apostrophe. Both sigmas take one UTF-16 unit, so a replacement never changes the length of the text. Greek letters lie in the basic plane too, which makes it safe to work on QChar units here. Half of a surrogate pair is not a letter and simply counts as the end of the word.

One consequence concerns restricted typing. A proposal is refused when it holds a character outside the allowed set, so a set that admits σ but not ς would refuse the next keystroke after a word-final sigma. A set built on letters or on the range from α to ω already contains ς. Whether any field uses a narrower set still has to be checked.

A test should pin "ΟΔΟΣ" under both rules, a phrase with two such words, and the double sigma of "ΘΑΛΑΣΣΑ". It should also check that isPartialStringValid() answers "οδοςΑ" with "οδοσα" under the lowercased rule, that a lone "σ", a lone "ς" and "xσ" stay unchanged there, and that a combining accent before the sigma does not hide the vowel. Applying the rule a second time should give the same text, since displayed values pass through it again.

@@ -2,7 +2,8 @@
  * Applies a length limit, trimming and a letter case to the text of a field. objectValue() and
  * stringForObjectValue() cut first and then change the case, while isPartialStringValid() judges
  * text as it is typed and refuses it instead of cutting. All three end in applyingCase(), so
- * typed, stored and displayed text follow the same case rule.
+ * typed, stored and displayed text follow the same case rule. Where that rule makes small letters,
+ * a sigma that ends a Greek word is written in its final form.
  */
 #include "baseformatter.h"
 
@@ -11,6 +12,37 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether the next character from position in the direction of step (1 or -1) is a Greek letter.
+// Combining marks are passed over, since an accent may stand between two letters.
+bool hasGreekLetterBeside(const QString &text, qsizetype position, int step)
+{
+    qsizetype i = position + step;
+    while (i >= 0 && i < text.size() && text.at(i).isMark())
+        i += step;
+    return i >= 0 && i < text.size() && text.at(i).isLetter()
+        && text.at(i).script() == QChar::Script_Greek;
+}
+
+// Gives each small sigma the form its place in a Greek word asks for: "οδοσ" becomes "οδος".
+// QString::toLower() does not look at the neighbours and makes every capital sigma a "σ".
+QString withFinalSigmas(QString text)
+{
+    const QChar sigma(u'\u03C3');
+    const QChar finalSigma(u'\u03C2');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != sigma && text.at(i) != finalSigma)
+            continue;
+        // A final form may be left over from typing, when the word ended here a moment ago:
+        // "οδοςα" becomes "οδοσα". A sigma without Greek letters beside it is a symbol or a
+        // numeral and stays as it is.
+        if (hasGreekLetterBeside(text, i, 1))
+            text[i] = sigma;
+        else if (hasGreekLetterBeside(text, i, -1))
+            text[i] = finalSigma;
+    }
+    return text;
+}
 
 // Each word gets a capital first letter and the rest in small letters; words are separated by
 // white space and line breaks.
@@ -35,13 +67,14 @@
             // toUpper(), which may give several letters: "ß" becomes "SS".
             result += title != scalar ? QString::fromUcs4(&title, 1) : single.toUpper();
         } else {
+            // The form of a sigma depends on its neighbours and is settled on the whole result.
             result += single.toLower();
         }
         // Anything but white space ends the start of a word, digits and punctuation included:
         // "o'NEIL" becomes "O'neil" and "1ST" becomes "1st".
         wordStart = false;
     }
-    return result;
+    return withFinalSigmas(result);
 }
 
 } // namespace
@@ -76,7 +109,7 @@
     case CaseSensitive::uppercased:
         return text.toUpper();
     case CaseSensitive::lowercased:
-        return text.toLower();
+        return withFinalSigmas(text.toLower());
     case CaseSensitive::capitalized:
         return capitalizedWords(text);
     }
